When the training graph is limited to a date range, its title names the chosen training, kinds and level but not the dates. A chart read apart from the dialog's controls then looks like the whole history. The title should state the range whenever one is in force.

LoadGraphPage builds the title from the training name, then appends the text of each of ComboKind1, ComboKind2 and ComboLevel that is enabled, and finally the fixed words and UserName. The comment there says that only the filters in force are named, but CheckBoxDate is never consulted. A chart restricted to one month therefore carries exactly the same title as an unrestricted one, and nothing in the title explains why days are missing.

I add the range where the other filters are named, after the three combos and before the fixed words, so that the title keeps listing its conditions in one run. The condition is CheckBoxDate->isChecked(), because the pickers hold dates even while the box is off. Labelling the bottom axis instead would separate this condition from the others. The wording goes into a small helper beside the SQL builders, which keeps the date format out of the loading code. I write dates as yyyy/MM/dd, the form the date pickers use.

Take a training called A with no combo enabled, and the range 2024/04/01 to 2024/04/30. Today the title is "A　トレーニング履歴 （name）"; afterwards it is "A　2024/04/01～2024/04/30　トレーニング履歴 （name）". If both pickers stand on 2024/04/01, repeating the date would add nothing, so the title reads "A　2024/04/01　トレーニング履歴 （name）". With the box unchecked, the title stays as it is now.

The range is added whether or not any rows were read, which is useful because an empty chart then shows the dates that produced it. The title becomes longer, but the chart's title fitting shrinks or wraps long text, so no layout change is needed. The slashes would matter if saving derives a file name from the title, and that still has to be checked. A test should pin down the unchecked box, a range of two different days, and a range of a single day.

@@ -277,6 +277,14 @@
 }
 
 namespace {
+// The date range as the chart title names it, in the form of the date pickers. A range of one day
+// is written as that day alone.
+QString PeriodText(const QDate& start, const QDate& end) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QString first = start.toString(format);
+    if (start == end) return first;
+    return first + QStringLiteral("～") + end.toString(format);
+}
 // One row per day with the best score, cut down to a whole number: 87.6 becomes 87. MAX skips
 // NULLs, so only a day with no score at all yields NULL.
 std::string ScoreSql(const std::string& where) {
@@ -402,6 +410,12 @@
         // Only the filters in force are named in the title.
         for (QComboBox* cb : {ComboKind1, ComboKind2, ComboLevel})
             if (cb->isEnabled()) title += QStringLiteral("　") + cb->currentText();
+        // The pickers keep their dates while the box is off, so the box decides and not the dates.
+        // Named even without rows: an empty chart then tells which days were asked for.
+        if (CheckBoxDate->isChecked()) {
+            title += QStringLiteral("　");
+            title += PeriodText(DateTimePickerStart->date(), DateTimePickerEnd->date());
+        }
         title += QStringLiteral("　トレーニング履歴 （") + Q(UserName) + QStringLiteral("）");
         c.Title = title;
         // Stays at ten places even when the last page holds fewer days.
